Reading a cached explanation is less strict than writing one. Saving drops senses with a blank gloss and readings left without senses, but getExplanation only checks that at least one gloss exists somewhere in the stored readings. If one does, it also hands back the blank senses and senseless readings stored beside it, so callers can receive empty definitions. getExplanation should answer only senses that have a gloss, and only readings that still hold such a sense, in their stored order. A row with no gloss at all must remain a miss, and saving must behave as it does today.

The cache has one rule about content: a sense without a gloss is worth nothing, and a reading without such a sense is worth nothing either. putExplanation applies that rule sense by sense, building a fresh LocalReading that takes only the glossed senses and appending it only when some are left. getExplanation applies something weaker. It decodes the stored text and then asks hasGloss, which uses two nested std::any_of calls and is satisfied by the first non-blank gloss anywhere in the list.

The cause is therefore that hasGloss answers a yes-or-no question about the whole list, while the rule concerns each sense and each reading. Once it says yes, the decoded list is moved into the LocalExplanation unchanged. The comment above hasGloss claims that it checks on reading what putExplanation ensures on writing, and that is only true in the extreme case where no gloss exists at all.

Take a stored row whose readings text holds two readings. The first has ipaUs "kæt" and two senses, with the glosses "cat" and " "; the second has an empty senses list. Under the present lines hasGloss finds "cat" and returns true, so the caller gets both readings: the first with two senses, one of them blank, and the second with none. With the new lines the caller gets one reading, ipaUs "kæt", holding the single sense "cat".

A second row holds one reading whose only sense has the gloss " ". At present hasGloss returns false and the answer is std::nullopt. With the new lines the filter leaves an empty list, and an empty list is also answered with std::nullopt. So the miss that the existing check was written for survives, and only mixed rows give a different result.

putExplanation cannot produce a mixed row today, because it filters before it encodes. Such a row has to come from somewhere else, for example a database file written under looser rules or changed from outside. The codec also reads missing texts as empty, so a stored sense that lacks its gloss decodes without complaint and arrives here as a blank one. The read side already distrusts the stored data enough to have hasGloss, so it makes sense for that distrust to cover the whole rule.

I want one function that states the rule, used on both sides. The loop in putExplanation is already exactly that function, so I move it into the anonymous namespace as glossedReadings, taking a list and returning the filtered one. putExplanation then calls it on its argument, and getExplanation calls it on what decodeReadings gives. hasGloss has no purpose after that, since asking whether any gloss exists is the same as asking whether the filtered list is non-empty.

The alternative is to keep hasGloss and add a second filtering loop in getExplanation. That would fix the result, but it would leave the rule written three times, and the present gap exists because the two sides were written separately. Another option is to filter inside decodeReadings, but its contract is to return the stored list as it is, and the decision about what counts as a usable explanation belongs to the cache. I also don't want getExplanation to write the cleaned list back: a read that modifies the table would be a surprise, and filtering a short list on each read is cheap.

On the write side nothing should change for callers. The loop body is the same, the key is still computed before the filtering, and the check that returns early on an empty key or an empty kept list stays where it is. An earlier row is still left alone when the new input has nothing to keep. The list called kept can become const there, because it is only tested and encoded afterwards.

On the read side there are two separate reasons for a miss, and I keep them apart. Either there is no decoded list, because the column is NULL or the text does not decode, or there is a list but no reading is left after filtering. The first test has to come before the optional is dereferenced. The summary and the origin are passed on exactly as they are now. The order of readings and senses is preserved, since the filter walks both lists forwards and appends. The pronunciation texts and pos of whatever is kept are copied untouched.

Some smaller things follow. With std::any_of gone, the algorithm header has no remaining use that I know of in this code, while std::move is used in both the filter and the return, so utility is the header to include. The description at the top says that reading checks for a gloss again, which would understate the new behaviour, so it needs to say that both directions keep glossed senses only. CaptureRepository passes the answer of getExplanation straight on, so it benefits without any change of its own.

A test has to put the mixed row into word_explanations with direct SQL, because putExplanation would clean it first. It should pin down that a blank sense beside a glossed one disappears, that a reading without glossed senses disappears while its neighbour stays, and that the remaining order is the stored one. A row with only blank glosses should still be a miss. A round trip through putExplanation with a blank sense among good ones is worth keeping as well, to show that the shared function has not altered what gets saved.

@@ -1,41 +1,26 @@
 /*
  * Keeps explanations in word_explanations, one row per target language, key and explanation
  * language. Writing and reading both derive the key with _dedupKey, so spellings that map to one
- * key share a row. Writing drops senses without a gloss before encoding; reading decodes, checks
- * for a gloss again and answers none when the stored readings cannot be used.
+ * key share a row. Both keep glossed senses only: writing drops the others before encoding,
+ * reading drops them after decoding and answers none when the stored readings cannot be used or
+ * none of them is left.
  */
 #include "tarvelo_local_store/src/explanation_codec.h"
 #include "tarvelo_local_store/src/local_store.h"
 #include "tarvelo_local_store/src/sqlite_error.h"
 #include "tarvelo_text_rules/src/white_space.h"
 
-#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tarvelo::local_store {
 
 namespace {
 
-// Checks on reading what putExplanation ensures on writing: readings that decode but hold no gloss
-// still count as a miss.
-bool hasGloss(const QList<LocalReading>& readings) {
-    return std::any_of(readings.begin(), readings.end(), [](const LocalReading& reading) {
-        return std::any_of(
-            reading.senses.begin(), reading.senses.end(),
-            [](const LocalSense& sense) { return !text_rules::isBlank(sense.gloss); });
-    });
-}
-
-} // namespace
-
-void LocalStore::putExplanation(const QString& explanationLanguage, std::int64_t cachedAt,
-                                const std::optional<LocalOrigin>& origin,
-                                const QList<LocalReading>& readings, const QString& summary,
-                                const QString& surfaceUnit, const QString& targetLanguage) {
-    // Fetched before the key is looked at, so a closed store throws even for a unit whose key is
-    // empty.
-    sqlite::Database& database = db();
-    const QString key = _dedupKey(surfaceUnit, targetLanguage);
+// The readings with their glossed senses only, in the order given; a reading left without senses
+// is dropped. Writing and reading share it, because a stored row that putExplanation did not
+// write can decode to blank senses beside good ones.
+QList<LocalReading> glossedReadings(const QList<LocalReading>& readings) {
     QList<LocalReading> kept;
     for (const LocalReading& reading : readings) {
         // Starts without senses and takes only the glossed ones: of two senses with the glosses
@@ -49,6 +34,20 @@
         if (!glossed.senses.isEmpty())
             kept.append(std::move(glossed));
     }
+    return kept;
+}
+
+} // namespace
+
+void LocalStore::putExplanation(const QString& explanationLanguage, std::int64_t cachedAt,
+                                const std::optional<LocalOrigin>& origin,
+                                const QList<LocalReading>& readings, const QString& summary,
+                                const QString& surfaceUnit, const QString& targetLanguage) {
+    // Fetched before the key is looked at, so a closed store throws even for a unit whose key is
+    // empty.
+    sqlite::Database& database = db();
+    const QString key = _dedupKey(surfaceUnit, targetLanguage);
+    const QList<LocalReading> kept = glossedReadings(readings);
     // Returning here leaves an earlier row for the unit as it was; input with nothing to keep does
     // not erase it.
     if (key.isEmpty() || kept.isEmpty())
@@ -91,13 +90,17 @@
             throw;
         return std::nullopt;
     }
-    std::optional<QList<LocalReading>> readings =
+    const std::optional<QList<LocalReading>> decoded =
         readingsText ? decodeReadings(*readingsText) : std::nullopt;
-    // Covers a NULL column, text that does not decode and readings without any gloss.
-    if (!readings || !hasGloss(*readings))
+    // Covers a NULL column and text that does not decode.
+    if (!decoded)
+        return std::nullopt;
+    QList<LocalReading> kept = glossedReadings(*decoded);
+    // Readings that decode but hold no gloss count as a miss too.
+    if (kept.isEmpty())
         return std::nullopt;
     return LocalExplanation{summary.value_or(QString()), decodeOrigin(origin.value_or(QString())),
-                            std::move(*readings)};
+                            std::move(kept)};
 }
 
 } // namespace tarvelo::local_store
